When a trace is rejected, the message is too vague to fix a long record by hand. Malformed JSON is reported only as "not a JSON object", and a fix with a bad time or coordinate gets the same text whichever value is at fault. Have the message give the JSON syntax error and its approximate column, and name the unusable values. Keep the existing wording as the beginning of the message.

Both vague messages come from information that is already at hand and then discarded. `QJsonDocument::fromJson` fills `parseError`, but the branch after it tests only `doc.isObject()` and returns a fixed text. The check on `t`, `lon` and `lat` joins three `finiteNumber` calls with `||`, so by the time it fails, the code no longer knows which of them was false. Trace records are single lines of JSON and can be long, so knowing only the line still leaves the user searching.

I keep both existing sentences as prefixes and append the detail, so a reader or a search that relies on the familiar wording still finds it. A comparison against the complete message would notice the difference, so any such test has to be checked. What gets accepted or rejected stays the same: the new coordinate check calls the same `finiteNumber` on the same three keys, and fails exactly when at least one of them is unusable. Two small helpers beside `finiteNumber` do the formatting, which keeps the parsing loop readable.

The column needs some care. `parseError.offset` counts bytes in the text handed to the parser, which is the trimmed line, while an editor shows the untrimmed one. I therefore add the position of the trimmed text within `lines[i]`, decode the bytes before the error as UTF-8, and count from 1. With two leading spaces, plain ASCII text and an offset of 10, that gives column 13. Decoding matters because a level name with an umlaut takes more bytes than characters. The parser may already have read past the offending character when it stops, so the message says "near column" and promises no exact position.

A line holding `[1,2]` is valid JSON but not an object. It leaves `parseError.error` at `NoError`, so it has no syntax error to report and its reason remains "not a JSON object". For the record `{"t":1,"lon":"11.5","lat":48.1}`, the present reason is `a fix needs finite "t", "lon" and "lat"`. The new one continues with `; unusable here: "lon"`, which points straight at the quoted number. If `lat` is missing as well, the list reads `"lon", "lat"`, so one run shows both faults in that record. The names are looked up in `where`, the same object that supplies the values of the fix, so the list always matches what is read afterwards.

Tests should pin down the list of names for one and for several bad values, and the unchanged reason for a top-level array. For malformed JSON, I would check the prefix and that a column is given, and compare an indented record with the same record unindented: the column should move by the indentation. The wording from `errorString()` belongs to Qt and may change between versions, so a test should not compare it literally.

@@ -29,6 +29,34 @@
 bool finiteNumber(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Says why a line is not a JSON object. A syntax error adds the parser's reason and the column,
+// counted from 1 in the untrimmed line to match an editor.
+QString notAnObject(const QByteArray &rawLine, const QByteArray &line, const QJsonParseError &parseError)
+{
+    const QString why = QStringLiteral("not a JSON object");
+    // Valid JSON of another kind, such as an array, leaves no parse error.
+    if (parseError.error == QJsonParseError::NoError)
+        return why;
+    // The offset counts bytes of the trimmed line, whereas a column counts characters.
+    const qsizetype bytes = rawLine.indexOf(line) + parseError.offset;
+    const qsizetype column = QString::fromUtf8(rawLine.left(bytes)).size() + 1;
+    return QStringLiteral("%1: %2 near column %3").arg(why, parseError.errorString()).arg(column);
+}
+
+// Names the required numbers of a fix that are missing or not finite; empty if all are usable.
+QString unusableNumbers(const QJsonObject &where)
+{
+    QString names;
+    for (const char *name : { "t", "lon", "lat" }) {
+        if (finiteNumber(where.value(QLatin1String(name))))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    }
+    return names;
 }
 
 // Standard normal numbers by Box–Muller, independent of the library's distributions.
@@ -82,7 +110,7 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         if (!doc.isObject())
-            return fail(QStringLiteral("not a JSON object"));
+            return fail(notAnObject(lines[i], line, parseError));
         const QJsonObject record = doc.object();
         const QString type = record.value(QLatin1String("type")).toString(QStringLiteral("fix"));
         QJsonObject where = record;
@@ -95,9 +123,10 @@
         } else if (type != QLatin1String("fix")) {
             continue;
         }
-        if (!finiteNumber(where.value(QLatin1String("t"))) || !finiteNumber(where.value(QLatin1String("lon")))
-            || !finiteNumber(where.value(QLatin1String("lat"))))
-            return fail(QStringLiteral("a fix needs finite \"t\", \"lon\" and \"lat\""));
+        const QString unusable = unusableNumbers(where);
+        if (!unusable.isEmpty())
+            return fail(QStringLiteral("a fix needs finite \"t\", \"lon\" and \"lat\"; unusable here: %1")
+                            .arg(unusable));
         TraceFix fix;
         fix.t = where.value(QLatin1String("t")).toDouble();
         fix.lon = where.value(QLatin1String("lon")).toDouble();
